When lumawrite-send refuses a message as too long or too wide, the refusal gives only the counts and, for width, the general advice to shorten the text or choose a smaller size. The operator then has to find a working size or length by trial.

The refusal should also say what would work. For a too-wide message, it should name the largest smaller size at which the whole text is narrow enough, and how much of the text fits at the chosen size. For a too-long message, it should show where the character limit falls. The present wording should stay as the opening, and the same messages should be refused as today.

renderMessage refuses a message for one of two reasons. If r.text.size() is above render::MaxMessageChars, it reports the character count and the limit. If the measured width is above render::MaxUploadWidth, it reports the width, the column limit and the block limit, and then says "Shorten the text or choose a smaller size." Both decisions are right. The weakness is that the operator gets the size of the problem but no usable correction.

The width case is the more awkward one. The limit is in columns, but an operator controls a point size and a number of characters. Nobody can convert 9663 columns into either of those by hand, because the conversion depends on the typeface and the styles. At the moment of refusal the program already has a surface that measures the text, so it can find both answers itself.

The length case is simpler, but it has a gap of the same kind. Being told that a text has 251 characters and may have 250 is clear arithmetic, yet a line break counts two, and finding character 250 in a long paragraph is tedious. Quoting the last few characters before the limit gives a place that can be found by eye or with a search.

I keep both present texts word for word as the opening of the refusal and append the new sentences after them. Anything that recognises a refusal by its current wording therefore still finds that wording. The conditions and the order of the two checks also stay, so exactly the same messages are refused as before.

For the size, I try the sizes one at a time, starting just below the requested one and going down to SettingsRange::MinFontSize. Scaling the measured width by a ratio would be cheaper, but glyph widths are rounded to whole pixels and do not have to scale evenly, so an estimate near the limit could name a size that is refused again. Measuring each candidate means that the size named passes the same test that the message has just failed.

For the length, I shorten the text from its end until it is narrow enough. A binary search would need fewer measurements, but it assumes that a longer start is never narrower, and kerning or shaping can break that assumption. Stepping down from the end finds the longest fitting start without it. The price is at most a few hundred measurements of a text that is already limited to 250 characters, and it is paid only when a message is refused.

Cutting has to respect the way the characters are counted. render::plainLineBreaks gives a text with LF breaks, render::fitChars returns the longest start within a given count without splitting a surrogate pair, and render::countChars counts a line break as two. Asking fitChars for one character less than the current count always gives a shorter text, so the loop ends. Each candidate goes back through render::storedMessageText before it is measured, because that is the form in which the request carries its text.

The measurement itself should exist only once. Today renderMessage calls render::applyFont and then surface.measureText. I put these two calls into measuredWidth and use it for the message and for every candidate. Because it applies the font each time, trying smaller sizes cannot affect the later search at the requested size. Both searches take the request by value, so the caller's size and text remain untouched.

Take 240 copies of the letter W at size 60, and suppose that each is 50 columns wide and that widths scale exactly with the size. The width is 12000, and the present refusal gives 12000 and 9663 and then its general advice. The new refusal adds that the whole message is narrow enough at size 48, where it takes 9600 columns, since size 49 would need 9800. It also says that at size 60 the first 193 characters fit, because 193 of them take 9650 columns and 194 take 9700.

Now take a text of 251 characters whose first 250 end in "tomorrow from nine o'clock". The present refusal says that it has 251 characters and that the sign takes at most 250. The new one goes on to say that the limit falls after "...morrow from nine o'clock", which is the last 24 characters before the limit. I avoid saying that this start fits, because an over-long message is still refused without measuring, and 250 wide letters at a large size may well exceed the column limit too.

The quotation needs some care because a message can hold line breaks. A refusal should stay on one line, so control characters become spaces and runs of white space collapse to one space. If the cut at 24 characters falls inside a surrogate pair, the stray low half is dropped. A text made only of white space leaves nothing to quote, and then the sentence with the quotation is left out instead of showing an empty pair of quotation marks.

The quoted text comes from the operator and may contain something like "%1". QString::arg would treat that as a placeholder if another argument followed it. I therefore insert the numbers first and the quotation last. The size sentence has its own limit case: a message that is too wide at size 6 has no smaller size to try, so largestFittingSize returns 0 and the sentence is omitted.

No interface changes. SendSession and both fleets take a RenderedMessage from renderMessage(choices), and they keep getting one with the same fields. On a refusal, width is still set for a message that is too wide, and no columns are rendered. The only difference a caller notices is a longer error text, so whatever shows that text, such as a status or a log line, has more to show. The new sentences go through QCoreApplication::translate in the existing context, so they appear in English until a translation is supplied.

A test should avoid fixed pixel widths, because these depend on the installed fonts. It can render a long run of wide letters at size 60, read the size from the error, and check that the message is accepted at that size and refused at the next size up. The same can be done with the number of characters: that many are accepted at size 60, and one more is refused. For the length case, a text of 251 plain characters should give the old wording followed by the quoted ending, and one of 250 characters should not be refused for its length. A text with a line break near the limit would pin down the counting of two.

@@ -2,7 +2,8 @@
  * Turns the stored settings and one run's overrides into what an upload needs, then renders it and
  * stores the result. chooseMessage resolves the typeface and every choice into MessageChoices.
  * renderMessage measures and renders the request held there, and writes the measured width back
- * into it. uploadFrames builds the frames from the rendered columns, so it comes after
+ * into it; a message too long or too wide is refused with a text that tells how much of it fits.
+ * uploadFrames builds the frames from the rendered columns, so it comes after
  * renderMessage. saveAfterUpload writes the resulting settings unless the settings file is there
  * but could not be read.
  */
@@ -11,6 +12,7 @@
 #include "Fonts.h"
 #include "Frames.h"
 #include "ImageSurface.h"
+#include "MessageText.h"
 
 #include <QCoreApplication>
 
@@ -22,6 +24,8 @@
 // The measuring surface and both render strips share this background and black ink, so the width
 // and the columns come from the same drawing setup.
 const QColor EntryBackground(255, 255, 192);
+// How much of the text a refusal quotes to show the place where the message would have to end.
+constexpr int QuotedEndingChars = 24;
 
 } // namespace
 
@@ -104,6 +108,114 @@
     return result;
 }
 
+namespace {
+
+// The width of the request's text in its typeface, size and styles. The message and everything a
+// refusal proposes are measured here, so a proposal passes the test that the message failed.
+int measuredWidth(platform::ImageSurface &surface, const render::RenderRequest &request)
+{
+    render::applyFont(surface, request);
+    return surface.measureText(request.text);
+}
+
+// The largest size below the request's at which the whole text is narrow enough for the sign, or
+// 0 when there is none. Glyph widths are whole pixels and do not scale evenly with the size, so
+// each size is measured instead of being worked out from the width.
+int largestFittingSize(platform::ImageSurface &surface, render::RenderRequest request)
+{
+    for (--request.pointSize; request.pointSize >= SettingsRange::MinFontSize; --request.pointSize)
+        if (measuredWidth(surface, request) <= render::MaxUploadWidth)
+            return request.pointSize;
+    return 0;
+}
+
+// The longest start of the text, with LF line breaks, that is narrow enough at the request's own
+// size. It is cut from the end one character at a time; fitChars takes a line break or a
+// surrogate pair as a whole.
+QString longestFittingStart(platform::ImageSurface &surface, render::RenderRequest request)
+{
+    QString start = render::plainLineBreaks(request.text);
+    while (!start.isEmpty()) {
+        request.text = render::storedMessageText(start);
+        if (measuredWidth(surface, request) <= render::MaxUploadWidth)
+            break;
+        start = render::fitChars(start, render::countChars(start) - 1);
+    }
+    return start;
+}
+
+// The last characters of a text on one line, for a quotation: control characters become spaces,
+// and white space is collapsed. Empty when the text has nothing but white space.
+QString quotedEnding(const QString &text)
+{
+    QString ending = text;
+    for (QChar &c : ending)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    ending = ending.simplified();
+    if (ending.size() <= QuotedEndingChars)
+        return ending;
+    ending = ending.right(QuotedEndingChars);
+    // The cut may have fallen inside a surrogate pair.
+    if (ending.at(0).isLowSurrogate())
+        ending.remove(0, 1);
+    return QStringLiteral("...") + ending;
+}
+
+// Why a message with too many characters is refused, and where the limit falls in it. Nothing is
+// measured, so the text does not claim that the start up to there is narrow enough.
+QString tooLongMessage(const QString &text)
+{
+    QString message =
+        QCoreApplication::translate("lumawrite::send::MessagePlan",
+                                    "The message has %1 characters (a line break counts two); "
+                                    "the sign takes at most %2. Nothing was sent.")
+            .arg(text.size())
+            .arg(render::MaxMessageChars);
+    const QString ending =
+        quotedEnding(render::fitChars(render::plainLineBreaks(text), render::MaxMessageChars));
+    if (!ending.isEmpty())
+        message += QLatin1Char(' ') +
+                   QCoreApplication::translate("lumawrite::send::MessagePlan",
+                                               "The limit falls after \"%1\".")
+                       .arg(ending);
+    return message;
+}
+
+// Why a message with too many columns is refused, and what would be narrow enough: the whole text
+// at a smaller size, or the start of it at the chosen size. The request holds its measured width.
+QString tooWideMessage(platform::ImageSurface &surface, const render::RenderRequest &request)
+{
+    QString message =
+        QCoreApplication::translate("lumawrite::send::MessagePlan",
+                                    "The message is %1 columns wide; the sign takes at most %2 "
+                                    "columns (%3 blocks). Shorten the text or choose a smaller "
+                                    "size. Nothing was sent.")
+            .arg(request.width)
+            .arg(render::MaxUploadWidth)
+            .arg(render::MaxUploadBlocks);
+    const int size = largestFittingSize(surface, request);
+    if (size > 0)
+        message += QLatin1Char(' ') +
+                   QCoreApplication::translate("lumawrite::send::MessagePlan",
+                                               "The whole message is narrow enough at size %1.")
+                       .arg(size);
+    const QString start = longestFittingStart(surface, request);
+    const QString ending = quotedEnding(start);
+    // The quoted text goes in last, so that a "%1" in it is not taken for a placeholder.
+    if (!ending.isEmpty())
+        message += QLatin1Char(' ') +
+                   QCoreApplication::translate("lumawrite::send::MessagePlan",
+                                               "At size %1 its first %2 characters fit, up to "
+                                               "\"%3\".")
+                       .arg(request.pointSize)
+                       .arg(render::countChars(start))
+                       .arg(ending);
+    return message;
+}
+
+} // namespace
+
 RenderedMessage renderMessage(MessageChoices &choices)
 {
     RenderedMessage result;
@@ -111,30 +223,18 @@
     // The character count is checked before anything is drawn, so an over-long message is refused
     // without measuring.
     if (r.text.size() > render::MaxMessageChars) {
-        result.error =
-            QCoreApplication::translate("lumawrite::send::MessagePlan",
-                                        "The message has %1 characters (a line break counts two); "
-                                        "the sign takes at most %2. Nothing was sent.")
-                .arg(r.text.size())
-                .arg(render::MaxMessageChars);
+        result.error = tooLongMessage(r.text);
         return result;
     }
 
     platform::ImageSurface surface(EntrySurfaceSize, EntryBackground, Qt::black);
-    render::applyFont(surface, r);
-    result.width = surface.measureText(r.text);
+    result.width = measuredWidth(surface, r);
     // The width is stored in the request before rendering, because renderColumns and checkFit
     // receive this same request.
     r.width = result.width;
     if (result.width > render::MaxUploadWidth) {
-        result.error =
-            QCoreApplication::translate("lumawrite::send::MessagePlan",
-                                        "The message is %1 columns wide; the sign takes at most %2 "
-                                        "columns (%3 blocks). Shorten the text or choose a smaller "
-                                        "size. Nothing was sent.")
-                .arg(result.width)
-                .arg(render::MaxUploadWidth)
-                .arg(render::MaxUploadBlocks);
+        // This leaves another font on the surface, which is not used again after a refusal.
+        result.error = tooWideMessage(surface, r);
         return result;
     }
     // Drawn once on a strip as wide as all the blocks, as the window's upload draws it.
